The benchmark program can run either one group of measurements or all of them. Let `--only` take several group names separated by commas, so that two related groups can be measured in one run and land in one table. A misspelt name is also accepted silently today and selects no group at all, which looks like a clean run. A name that is not a group should stop the program before any measuring, with a message that gives the bad name and the valid ones, and with exit status 2. A single group, or no `--only`, must work as before.

The argument loop in `main` keeps whatever follows `--only=` as one string, and the `wanted` lambda answers true when that string is empty or equal to the group it is asked about. So the option can express exactly two things: everything, or one group. Somebody who works on both the frame building and the page splitting has to run the program twice and put two tables side by side, or sit through all the groups.

The same comparison hides a second problem. Nothing checks the string against the names that exist, so a wrong name is simply unequal to every group. The lambda then returns false each time, no group is selected, and the program probably still prints its table and ends with a success status, because no measurement ran that could have failed. For a script that relies on the exit status, that is the worst outcome, since a typing mistake passes for a good result.

Two inputs show both effects. With `--only=frame,pages`, the present code stores `frame,pages`, and `wanted("frame")` and `wanted("pages")` are both false, so a natural attempt at two groups selects none. With the new code the value becomes the two names `frame` and `pages`, `wanted` is true for those two and false for `receive`. With `--only=recieve`, the present code again selects nothing and says nothing. The new code prints `unknown group "recieve"`, then the line with the valid groups, and returns 2.

I extend `--only` itself instead of letting a repeated option add up. The program's other list options, `--mixed` and `--plain`, already take comma-separated values, so a user will expect the same form here. Repeating the option also has a meaning already: the loop overwrites `only`, so the last one counts. I keep that rule, because a wrapper script may append its own `--only` to override an earlier one.

The parsing goes into a helper next to `counts_option`, built the same way with a prefix test and `split`. It needs one special case. Splitting an empty `QByteArray` yields a list with one empty name, whereas `--only=` without a value means every group today. The helper therefore returns an empty list for an empty value, and `wanted` keeps treating empty as no restriction. An empty name inside a longer value, as in `--only=frame,`, is refused as unknown. Dropping it quietly would be friendlier, but then a lone comma would start the full run, which is hardly what was meant.

The check needs the group names in one place, so `known_groups` lists the seven that the header comment already gives. The cost is that a new group must be added there as well as where it is run. If someone forgets, `--only` with the new name is refused with a message, which is noticed at once. The reverse, accepting any name and checking afterwards whether something ran, would detect the mistake only after the inputs are prepared.

The check sits right after the arguments are read, before `QCoreApplication` is created, so a bad name costs no waiting. It goes through all the names before giving up, so two mistakes are reported in one attempt. The messages go to `std::cerr`, which keeps them out of the Markdown table that the program writes to standard output. Status 2 keeps a wrong command line apart from a failed measurement, and the header comment has to state both values now.

Some smaller things follow. `QByteArrayList` supplies both `contains` and `join`, so its header is needed, and with the `std::string` gone from `main` the `<string>` include has no reason to stay. The loop in `main` shrinks to the `--smoke` test. Naming a group twice does no harm, because `wanted` only asks whether the list contains it. The header comment also splits its group list over two sets of brackets, and I join them while describing the new form.

A test should run the program with `--smoke`, since the tiny sizes make that cheap. `--smoke --only=frame,pages` should give figures for both groups and none for the others, and `--smoke --only=frame` should behave as it does now. `--smoke --only=` should still run everything. `--only=frame,recieve` should end with status 2, name `recieve` on standard error, and leave standard output empty, which shows that one valid name does not let a bad one through.

@@ -1,9 +1,10 @@
 // The benchmark program: every measurement against its baseline, printed
 // as one table. "--smoke" runs tiny sizes once, to check that each
-// measurement works; "--only=GROUP" (frame, receive, pages, stream, fleet)
-// (or design, console) runs one group; "--mixed=N,N,..." and "--plain=N,N,..." set the frame
-// counts of the receive measurements. The exit status tells whether any
-// failed.
+// measurement works; "--only=GROUP,GROUP,..." (frame, receive, pages,
+// stream, fleet, design, console) runs just the named groups;
+// "--mixed=N,N,..." and "--plain=N,N,..." set the frame counts of the
+// receive measurements. The exit status is 1 when any measurement failed
+// and 2 when "--only" names an unknown group.
 #include "bench_scale.h"
 #include "report_table.h"
 #include "result_store.h"
@@ -11,13 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QByteArray>
+#include <QtCore/QByteArrayList>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QVector>
 
 #include <cstring>
 #include <iostream>
-#include <string>
 
 namespace {
 
@@ -37,19 +38,56 @@
     return fallback;
 }
 
+// The groups that "--only" can name.
+QByteArrayList known_groups()
+{
+    return {"frame", "receive", "pages", "stream", "fleet", "design", "console"};
+}
+
+// "--only=frame,pages" as names, the last such option counting; empty,
+// which stands for every group, when the option is absent or has no value.
+QByteArrayList only_option(int argc, char **argv)
+{
+    const QByteArray prefix("--only=");
+    QByteArrayList groups;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix))
+            continue;
+        const QByteArray value = arg.mid(prefix.size());
+        groups = value.isEmpty() ? QByteArrayList() : value.split(',');
+    }
+    return groups;
+}
+
+// True when all of `groups` exist; otherwise says on stderr which do not.
+bool check_groups(const QByteArrayList &groups)
+{
+    const QByteArrayList known = known_groups();
+    bool all_known = true;
+    for (const QByteArray &group : groups) {
+        if (known.contains(group))
+            continue;
+        std::cerr << "unknown group \"" << group.constData() << "\"\n";
+        all_known = false;
+    }
+    if (!all_known)
+        std::cerr << "the groups are: " << known.join(", ").constData() << '\n';
+    return all_known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     bool smoke = false;
-    std::string only;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i)
         smoke = smoke || std::strcmp(argv[i], "--smoke") == 0;
-        if (std::strncmp(argv[i], "--only=", 7) == 0)
-            only = argv[i] + 7;
-    }
-    const auto wanted = [&only](const char *group) { return only.empty() || only == group; };
+    const QByteArrayList only = only_option(argc, argv);
+    if (!check_groups(only))
+        return 2;
+    const auto wanted = [&only](const char *group) { return only.isEmpty() || only.contains(group); };
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("vx.*.debug=false"));
 
